ActionList is meant to hold a few million actions in little memory, but an action whose item exists in both homes is stored wastefully. The network stat repeats the mode, size and mtime even when they equal the local ones, and a move's old item does the same against the item that it follows. The agreed size is always written again. A stamp that differs from its stat in a single figure is stored with all of its figures. Such repeated figures should take no room of their own, and every action must still read back exactly as it does today.

A record in this list is a run of bytes that write() builds in mScratch and operator[] reads back in the same order. The list exists to keep very many actions small, so what matters is how many bytes each record spends on figures that the reader could already know. At present the records spend quite a lot on figures that appear twice.

The stats are the clearest case. addStat writes mode, owners number, inode, size, mtime and ctime for every side that exists, and write() calls it once per peer without any link between the two calls. Two homes that are kept in step mostly agree on mode, size and mtime, because those travel with the file. The inode and the ctime belong to one file system and practically always differ. So up to three of the network stat's figures are usually copies of what was written a few bytes earlier.

The stamps already have a short form, but it is all or nothing. addStamp writes only flags when inode, mtime and mode all match the stat of the side and the ctime matches or is 0. As soon as one figure differs, kExplicit is set and inode, ctime, mtime and mode all follow. A chmod since the last agreement changes mode and ctime, yet the unchanged inode and mtime are then spelled out as well.

Deletions hit the same branch for another reason. When an item is gone from one home, the stat of that side is absent, so isLikeStat is false and the stamp of that side is written in full. The other home probably still holds the item with the agreed mode and mtime, so two of the four figures are in the record already.

I want one principle for all of these: a figure is compared with a stat that the reader has by then, and only a figure that differs is written. The flag byte says which figures are the record's own. This replaces the distinction between kLikeStat and kExplicit with one bit per figure, so a stamp with one changed figure costs one figure and not four.

For the stats I take mode, size and mtime out of addStat and takeStat and put them into a pair of free functions, addFigures and takeFigures, which receive the stat to compare with. The members keep their signatures, which the class declares, and go on writing what belongs to one side alone: the kind byte, the owners number, the inode and the ctime. The owners number stays there because it is an index into a table of distinct pairs and is normally a single byte, so a flag for it would gain next to nothing.

The choice of the stat to compare with follows the order of the record. The local stat comes first and has nothing before it, so it is compared with an empty Stat and all three figures follow. The network stat is compared with the local one. The fromStat of a Move describes the item on the target under its old path, so its natural counterpart is the stat of the other peer, which holds the same item under the new path. The target is already in the first byte of the record, so the reader finds the same counterpart.

For a stamp I use the stat of its own side and fall back to the other side's stat where its own is absent. That covers the deletion case, since the mode and mtime can then come from the surviving item while the inode and ctime are normally written. If neither side exists, the figures are compared with zeros, and whatever is not 0 follows.

Take a restamp where both files have size 5000 and the same mtime, the local mode is 0600, the network mode is 0644, and both inodes are 300. The network stat takes 24 bytes under the present lines: one for the kind, two for the mode, one for the owners number, two each for inode and size, and sixteen for the times. Under the new lines it takes 15: kind, owners number, two for the inode, eight for the ctime, one flag byte and two for the mode. If the local stamp has the same inode and mtime but the older mode 0644 and another ctime, it takes 21 bytes today and 11 afterwards, without counting attributes. The entry's size of 5000 takes two bytes today and none afterwards, as long as it matches one of the stats.

A deletion gains in the same way. Suppose the local item is gone and the network item still has the agreed mode and mtime. The local stamp with inode 300 takes 21 bytes now, because kExplicit writes everything. Compared with the network stat it takes 11: the flag byte, two bytes of inode and eight of ctime.

A new file exists on one side only, so there is no stat to compare its figures with. In that case addFigures writes no flag byte and lets all three figures follow, which keeps that record from growing. The one case that costs more is a pair of stats that differ in mode, size and mtime alike, which pays a single extra byte. I accept that, because the kind byte has only one bit left and three are needed.

The ctime of a stamp needs care, because 0 means that the other figures are not to be trusted. A stamp with ctime 0 must come back with 0 even though the stat it is compared with has a real ctime, so kUntrusted says so without writing eight zero bytes. A stamp of all zeros must also stay cheap, so it is not compared with any stat and remains a flag byte of 0, plus its attributes if it has any. Attributes have no counterpart in a Stat and are handled as before.

Absent stats are the other trap. An absent stat is written as its kind byte alone and reads back with default figures, whatever the caller left in it. The writer therefore must not compare with a stat that does not exist. addFigures, addStamp and the size check in addEntry all test exists() first, and the two size flags use the top two bits of the entry's first byte, which are unused so far. The bytes live only in the list's own blocks in memory, so no saved data depends on the layout.

A test should pin the round trip and not the byte counts, since the class offers no view of its memory. Useful cases are two equal stats, stats that differ in exactly one of mode, size and mtime, and either side absent. For stamps I would vary one figure at a time, set the ctime to 0 beside a real stat, and include a stamp for a side without an item. A Move in each direction, with a fromStat that matches and one that does not, covers the remaining comparison. Each such action should be compared in all its fields, because a wrong flag shifts every later field of the same record.

@@ -3,9 +3,10 @@
  * position per action, so that operator[] can rebuild the action on demand. write() serializes
  * into mScratch in a fixed field order and copies the bytes into the last block; operator[] reads
  * them back in exactly that order, so the two must change together. Folder names and owner/group
- * pairs are stored once in side tables and referred to by number, and stamps are stored relative
- * to the stat of their side. Replacing an action writes a fresh record and leaves the old bytes in
- * place until compact() rebuilds the list.
+ * pairs are stored once in side tables and referred to by number. The network stat, the stat of a
+ * move's `from`, the size of the entry and the stamps are stored relative to a stat that comes
+ * before them in the record: figures that are the same there are left out. Replacing an action
+ * writes a fresh record and leaves the old bytes in place until compact() rebuilds the list.
  */
 #include "action_list.h"
 
@@ -35,12 +36,21 @@
 constexpr unsigned kHasDigest = 0x08;
 constexpr unsigned kUnfinishedLocal = 0x10;
 constexpr unsigned kUnfinishedNetwork = 0x20;
-
-// First byte of a stamp.
-constexpr unsigned kLikeStat = 0x01; ///< Inode, time and mode are those of the stat of the same side.
-constexpr unsigned kTrusted = 0x02;  ///< With kLikeStat: so is the ctime; else it is 0.
-constexpr unsigned kExplicit = 0x04; ///< All figures follow; without this and kLikeStat there are none.
-constexpr unsigned kAttributes = 0x08;
+constexpr unsigned kSizeOfLocal = 0x40;   ///< The size is that of the local stat and does not follow.
+constexpr unsigned kSizeOfNetwork = 0x80; ///< The same with the network stat.
+
+// First byte of a stamp, and of the figures of a stat that is compared with another: these follow,
+// because the other stat has different ones.
+constexpr unsigned kOwnInode = 0x01;
+constexpr unsigned kOwnChangeTime = 0x02;
+constexpr unsigned kOwnModifiedTime = 0x04;
+constexpr unsigned kOwnMode = 0x08;
+constexpr unsigned kOwnSize = 0x10; ///< Of a stat only.
+
+// The other bits of the first byte of a stamp.
+constexpr unsigned kNearStat = 0x20;  ///< Figures that do not follow are those of statNear(); else they are 0.
+constexpr unsigned kUntrusted = 0x40; ///< With kNearStat: the ctime is 0 nevertheless.
+constexpr unsigned kAttributes = 0x80;
 
 void addByte(std::string& bytes, unsigned value)
 {
@@ -109,47 +119,77 @@
     return text;
 }
 
-void addStamp(std::string& bytes, const Stamp& stamp, const Stat& stat)
+// Writes the mode, size and mtime of `stat`. If `other` exists, a byte in front tells which of them
+// differ from it, and only those follow; otherwise all three follow without such a byte.
+void addFigures(std::string& bytes, const Stat& stat, const Stat& other)
+{
+    if (!stat.exists()) return;
+    unsigned own = kOwnMode | kOwnSize | kOwnModifiedTime;
+    if (other.exists()) {
+        own = (stat.mode != other.mode ? kOwnMode : 0) | (stat.size != other.size ? kOwnSize : 0) |
+              (stat.mtime != other.mtime ? kOwnModifiedTime : 0);
+        addByte(bytes, own);
+    }
+    if (own & kOwnMode) addRaw(bytes, stat.mode);
+    if (own & kOwnSize) addNumber(bytes, static_cast<std::uint64_t>(stat.size));
+    if (own & kOwnModifiedTime) addRaw(bytes, stat.mtime);
+}
+
+// Completes a stat from takeStat; `other` must be the stat that addFigures saw.
+void takeFigures(const char*& at, Stat& stat, const Stat& other)
+{
+    if (!stat.exists()) return;
+    const unsigned own = other.exists() ? takeByte(at) : (kOwnMode | kOwnSize | kOwnModifiedTime);
+    stat.mode = other.mode;
+    stat.size = other.size;
+    stat.mtime = other.mtime;
+    if (own & kOwnMode) takeRaw(at, stat.mode);
+    if (own & kOwnSize) stat.size = static_cast<std::int64_t>(takeNumber(at));
+    if (own & kOwnModifiedTime) takeRaw(at, stat.mtime);
+}
+
+// The stat that a stamp is compared with: that of its side or, if the item is absent there, that of
+// the other side, which often has the agreed mode and mtime.
+const Stat& statNear(const PerPeer<Stat>& stats, Peer peer)
+{
+    return stats[peer].exists() ? stats[peer] : stats[otherPeer(peer)];
+}
+
+void addStamp(std::string& bytes, const Stamp& stamp, const Stat& nearest)
 {
     // A stamp of all zeros is written as the flag byte alone, plus its attributes if it has any.
     const bool isEmpty = stamp.inode == 0 && stamp.ctime == 0 && stamp.mtime == 0 && stamp.mode == 0;
-    // A stamp that matches its side's stat on inode, mtime and mode, with a ctime that is either 0
-    // or equal, is written as flags only; kTrusted records whether that ctime was the stat's or 0.
-    const bool isLikeStat = stat.exists() && stamp.inode == stat.inode && stamp.mtime == stat.mtime &&
-                            stamp.mode == stat.mode && (stamp.ctime == 0 || stamp.ctime == stat.ctime);
-    unsigned flags = stamp.attributes != 0 ? kAttributes : 0;
-    if (isLikeStat) {
-        flags |= kLikeStat | (stamp.ctime != 0 ? kTrusted : 0);
-    } else if (!isEmpty) {
-        flags |= kExplicit;
-    }
+    const bool isNearStat = !isEmpty && nearest.exists();
+    const Stat base = isNearStat ? nearest : Stat{};
+    // A ctime of 0 never follows: kUntrusted stands for it where the stat would give another.
+    const unsigned flags = (isNearStat ? kNearStat : 0) | (isNearStat && stamp.ctime == 0 ? kUntrusted : 0) |
+                           (stamp.inode != base.inode ? kOwnInode : 0) |
+                           (stamp.ctime != 0 && stamp.ctime != base.ctime ? kOwnChangeTime : 0) |
+                           (stamp.mtime != base.mtime ? kOwnModifiedTime : 0) |
+                           (stamp.mode != base.mode ? kOwnMode : 0) | (stamp.attributes != 0 ? kAttributes : 0);
     addByte(bytes, flags);
-    if (flags & kExplicit) {
-        addNumber(bytes, stamp.inode);
-        addRaw(bytes, stamp.ctime);
-        addRaw(bytes, stamp.mtime);
-        addRaw(bytes, stamp.mode);
-    }
+    if (flags & kOwnInode) addNumber(bytes, stamp.inode);
+    if (flags & kOwnChangeTime) addRaw(bytes, stamp.ctime);
+    if (flags & kOwnModifiedTime) addRaw(bytes, stamp.mtime);
+    if (flags & kOwnMode) addRaw(bytes, stamp.mode);
     if (flags & kAttributes) addRaw(bytes, stamp.attributes);
 }
 
-// Must be given the same side's stat that addStamp saw, because kLikeStat copies the figures from
-// it.
-Stamp takeStamp(const char*& at, const Stat& stat)
+// Must be given the stat that addStamp saw, because kNearStat copies figures from it.
+Stamp takeStamp(const char*& at, const Stat& nearest)
 {
     Stamp stamp;
     const unsigned flags = takeByte(at);
-    if (flags & kLikeStat) {
-        stamp.inode = stat.inode;
-        stamp.mtime = stat.mtime;
-        stamp.mode = stat.mode;
-        if (flags & kTrusted) stamp.ctime = stat.ctime;
-    } else if (flags & kExplicit) {
-        stamp.inode = takeNumber(at);
-        takeRaw(at, stamp.ctime);
-        takeRaw(at, stamp.mtime);
-        takeRaw(at, stamp.mode);
-    }
+    if (flags & kNearStat) {
+        stamp.inode = nearest.inode;
+        stamp.mtime = nearest.mtime;
+        stamp.mode = nearest.mode;
+        if (!(flags & kUntrusted)) stamp.ctime = nearest.ctime;
+    }
+    if (flags & kOwnInode) stamp.inode = takeNumber(at);
+    if (flags & kOwnChangeTime) takeRaw(at, stamp.ctime);
+    if (flags & kOwnModifiedTime) takeRaw(at, stamp.mtime);
+    if (flags & kOwnMode) takeRaw(at, stamp.mode);
     if (flags & kAttributes) takeRaw(at, stamp.attributes);
     return stamp;
 }
@@ -182,11 +222,9 @@
     addByte(mScratch, static_cast<unsigned>(stat.kind) | (stat.sparse ? kSparse : 0) | (stat.linked ? kLinked : 0) |
                           static_cast<unsigned>(stat.journals) << kJournalsShift);
     if (!stat.exists()) return;
-    addRaw(mScratch, stat.mode);
+    // Mode, size and mtime are left to addFigures, which the caller runs next.
     addNumber(mScratch, ownersNumber(stat));
     addNumber(mScratch, stat.inode);
-    addNumber(mScratch, static_cast<std::uint64_t>(stat.size));
-    addRaw(mScratch, stat.mtime);
     addRaw(mScratch, stat.ctime);
 }
 
@@ -199,13 +237,10 @@
     stat.linked = (first & kLinked) != 0;
     stat.journals = static_cast<Journals>(first >> kJournalsShift & 0x03);
     if (!stat.exists()) return stat;
-    takeRaw(at, stat.mode);
     // The index refers to mOwners, which write() only appends to, so it stays valid until
     // compact() builds new tables.
     std::tie(stat.owner, stat.group) = mOwners[static_cast<std::size_t>(takeNumber(at))];
     stat.inode = takeNumber(at);
-    stat.size = static_cast<std::int64_t>(takeNumber(at));
-    takeRaw(at, stat.mtime);
     takeRaw(at, stat.ctime);
     return stat;
 }
@@ -213,15 +248,19 @@
 void ActionList::addEntry(const Action& action)
 {
     const Entry& entry = action.entry;
+    const auto& [local, network] = action.stats;
+    const bool isSizeOfLocal = local.exists() && entry.size == local.size;
+    const bool isSizeOfNetwork = !isSizeOfLocal && network.exists() && entry.size == network.size;
     addByte(mScratch, static_cast<unsigned>(entry.kind) | (entry.digest ? kHasDigest : 0) |
                           (entry.unfinished.local ? kUnfinishedLocal : 0) |
-                          (entry.unfinished.network ? kUnfinishedNetwork : 0));
-    addNumber(mScratch, static_cast<std::uint64_t>(entry.size));
+                          (entry.unfinished.network ? kUnfinishedNetwork : 0) |
+                          (isSizeOfLocal ? kSizeOfLocal : 0) | (isSizeOfNetwork ? kSizeOfNetwork : 0));
+    if (!isSizeOfLocal && !isSizeOfNetwork) addNumber(mScratch, static_cast<std::uint64_t>(entry.size));
     if (entry.digest) addRaw(mScratch, *entry.digest);
-    // Stamps are encoded against the stats of the same action, so when reading, takeEntry must run
-    // after the stats have been read.
+    // The size and the stamps are encoded against the stats of the same action, so when reading,
+    // takeEntry must run after the stats have been read.
     for (const Peer peer : kPeers)
-        addStamp(mScratch, entry.stamps[peer], action.stats[peer]);
+        addStamp(mScratch, entry.stamps[peer], statNear(action.stats, peer));
 }
 
 void ActionList::takeEntry(const char*& at, Action& action) const
@@ -230,11 +269,17 @@
     const unsigned first = takeByte(at);
     entry.kind = static_cast<Kind>(first & 0x07);
     entry.unfinished = {(first & kUnfinishedLocal) != 0, (first & kUnfinishedNetwork) != 0};
-    entry.size = static_cast<std::int64_t>(takeNumber(at));
+    if (first & kSizeOfLocal) {
+        entry.size = action.stats.local.size;
+    } else if (first & kSizeOfNetwork) {
+        entry.size = action.stats.network.size;
+    } else {
+        entry.size = static_cast<std::int64_t>(takeNumber(at));
+    }
     // The digest is read only if its flag was set; otherwise entry.digest stays empty.
     if (first & kHasDigest) takeRaw(at, entry.digest.emplace());
     for (const Peer peer : kPeers)
-        entry.stamps[peer] = takeStamp(at, action.stats[peer]);
+        entry.stamps[peer] = takeStamp(at, statNear(action.stats, peer));
 }
 
 ActionList::Position ActionList::write(const Action& action)
@@ -251,13 +296,18 @@
     // name is stored in the record.
     addNumber(mScratch, folderNumber(folderOf(action.path)));
     addText(mScratch, nameOf(action.path));
-    for (const Peer peer : kPeers)
-        addStat(action.stats[peer]);
+    // The local stat comes first and has none to be compared with.
+    addStat(action.stats.local);
+    addFigures(mScratch, action.stats.local, Stat{});
+    addStat(action.stats.network);
+    addFigures(mScratch, action.stats.network, action.stats.local);
     addEntry(action);
     if (action.verb == Action::Verb::Link) addText(mScratch, action.from);
     if (action.verb == Action::Verb::Move) {
         addText(mScratch, action.from);
+        // The item at `from` is the one that the other home has at `path`.
         addStat(action.fromStat);
+        addFigures(mScratch, action.fromStat, action.stats[otherPeer(action.target)]);
     }
     if (setsAttributes) {
         // Both sets share one byte, four bits each, which holds while an AttributeSet uses only
@@ -326,13 +376,16 @@
     action.job = static_cast<std::size_t>(takeNumber(at));
     const std::string& folder = mFolders[static_cast<std::size_t>(takeNumber(at))];
     action.path = joinPath(folder, takeText(at));
-    for (const Peer peer : kPeers)
-        action.stats[peer] = takeStat(at);
+    action.stats.local = takeStat(at);
+    takeFigures(at, action.stats.local, Stat{});
+    action.stats.network = takeStat(at);
+    takeFigures(at, action.stats.network, action.stats.local);
     takeEntry(at, action);
     if (action.verb == Action::Verb::Link) action.from = takeText(at);
     if (action.verb == Action::Verb::Move) {
         action.from = takeText(at);
         action.fromStat = takeStat(at);
+        takeFigures(at, action.fromStat, action.stats[otherPeer(action.target)]);
     }
     // The attribute bytes exist only when write() set kSetsAttributes; otherwise all three sets
     // stay 0.
